`--goto` refuses a location that ends in a range, such as `src/a.cpp:10-20` or `src/a.cpp:10:5-9`, so one copied from a review or a compiler message has to be trimmed by hand. Accept such a range and go to its start. Malformed or reversed ranges stay refused.

`LocationWith` takes the text after the last separating colon and hands it to `Positive`, which accepts a single number. For `src/a.cpp:10-20` that text is `10-20`. `std::from_chars` reads 10 and stops at the dash, so the test that `end` reaches the end of the text fails and `Positive` returns `std::nullopt`. The user gets "--goto requires file:line[:column]", although the text plainly says where to go.

I want the last number to be allowed as a range whose first number becomes the target. I leave `Positive` alone and put the range in a helper built on top of it, so both ends follow the same rules as a single number. Teaching `Positive` itself about dashes would allow ranges wherever it is called, including a line range in front of a column, which has no clear meaning. Carrying the end of the range further would need a wider `Target`, which callers probably have no use for when they only place a cursor.

This cannot change the meaning of a text that works now. A last number containing a dash always fails today: either it begins with a minus and is refused before the parse, or the parse stops before the end, or the value after a plus is negative and is refused as well. With the helper, `10-20` gives 10 and `10:5-9` gives line 10, column 5. A text without a dash goes straight to `Positive`, as before.

The end of the range is dropped, but I still check it, so that a typing mistake is reported and not silently accepted. `10-` has an empty end, `-5` an empty start, and `+-5` splits into a bare `+` and `5`; all three are refused with the same message as now. So is `20-10`, because its end lies before its start, while `7-7` is fine and gives 7. A test should pin down both accepted forms, the equal ends, and these refusals, along with an end too large for an int.

@@ -51,6 +51,18 @@
   return v;
 }
 
+// A single number as Positive takes it, or the first number of a range "10-20". Both ends of a
+// range must be numbers that Positive takes, and in order; the end is checked and then dropped.
+std::optional<int> RangeStart(std::string_view s) {
+  size_t dash = s.find('-');
+  if (dash == std::string_view::npos) return Positive(s);
+  // A leading minus leaves the first half empty, so a negative number is refused here too.
+  std::optional<int> first = Positive(s.substr(0, dash));
+  std::optional<int> end = Positive(s.substr(dash + 1));
+  if (!first || !end || *end < *first) return std::nullopt;
+  return first;
+}
+
 }  // namespace
 
 base::Result<Target> LocationWith(std::string_view text, std::string_view wd, bool windows_rules) {
@@ -58,7 +70,9 @@
   std::string_view path = text;
   size_t last = NumberSeparator(text);
   if (last != std::string_view::npos) {
-    std::optional<int> n = Positive(text.substr(last + 1));
+    // Only the last number can be a range: of lines when it stands alone ("f:10-20"), of columns
+    // when a line comes before it ("f:10:5-9"). The target is where the range begins.
+    std::optional<int> n = RangeStart(text.substr(last + 1));
     if (!n) return base::Fail("--goto requires file:line[:column]");
     std::string_view before = text.substr(0, last);
     size_t second = NumberSeparator(before);
